The engine tests barely check the queries that `World` offers over its live instances. `forEach` is checked by how many instances it visits, and `first`, `forEachInstance`, `exists`, `liveCount` and `destructions` have no checks here. Cover which instances a walk visits and in what order: kinds built on a kind, instances created or destroyed during the walk, before and after the sweep, long walks, and a new scene. The live and destroyed tallies must agree with the walks. The sweep test also indexes past the end of its vector in its last round; make it valid. Existing checks must stay at least as strict.

The engine finds its instances through a small set of queries on `World`: `forEach` and `first` by kind, `forEachInstance` for everything, `exists` for a handle, and the two tallies `liveCount` and `destructions`. The header promises creation order, live instances only, and that a walk includes what is created while it runs. A break in one of those promises would probably show up far from its cause, in some game rule that visits the wrong body, so these tests are the right place to pin them down.

The only walk in the counting test increments `visited` and expects 2. It makes a `Logger`, a `ChildLogger`, a second `ChildLogger` that is destroyed at once, and an `Other`. If `forEach` skipped the live child and visited the destroyed one, `visited` would still be 2 and the test would pass. Nor does a total say anything about order. With names, the expected result is `a`, then `child`, and that faulty walk would give `a`, then `gone`, which fails.

So the first need is a fixture that gives a name to an instance of any kind built on `Logger`. `make` only creates a plain `Logger` today. I turn it into a template whose kind defaults to `Logger`, so `make("a")` means what it always has, while `make<ChildLogger>("child")` returns a `ChildLogger&` with its log and name set. The alternative is a second helper per kind, or setting `log` and `name` by hand in each test, which is more text for the same result.

The second need is a way to read a walk back. `walked<T>()` returns the names in visiting order and compares their number with `count<T>()`. The comparison belongs inside the helper because the count is kept apart from the walk, and every test that uses the helper then checks that the two agree. `walkedInAll()` does the same job for `forEachInstance`. It expects every visited instance to be alive and `creationOrder()` to rise strictly, and it returns the number visited for comparison with `liveCount()`.

The fixture starts in the main menu, which probably holds instances of its own. The tests therefore must not assume an absolute live count. The tally test reads `liveCount()` and `destructions()` first and expects differences from those values: three more live after three creations, then one more live and two more destructions after two of them are destroyed. Calling `destroy()` twice on the child must count once. No frame runs between those readings, so the menu cannot disturb them. After a frame I only compare the world's own numbers with each other.

A walk that changes the world under itself deserves separate cases for creation and destruction. In the creation case, visiting `a` makes a child `c` and an `Other`, and visiting `c` makes `d`. The expected visits are `a`, `b`, `c`, `d`, with the `Other` passed over. In the destruction case, visiting `a` destroys `b`, which has not been reached yet, and `c` destroys itself while it is being visited. The visits must be `a`, `c`, `d`, and the destroy handlers must run for `b` and then `c`.

Two further cases are about size. `forEach` asks for memory some places ahead of the one it visits, so a short list never reaches that path. Three hundred instances of mixed kinds, with every fifth `Logger` destroyed, do reach it. The other case has each visited `Logger` create the next until 500 have been visited. The world's lists have to grow many times during that walk, so a walk that held an iterator or a fixed end would break or stop early. The expected names run from `0` to `499`, each exactly once.

`first` needs its own test because it can go wrong in ways a walk does not show. Before any `Logger` exists it must return `nullptr`. With a child created ahead of a plain `Logger`, it must return the child for both kinds. Once the child is destroyed it must move on to the plain one, both before the sweep and after it, and return `nullptr` for `ChildLogger`. A related case destroys `a`, runs a frame and makes `c`: `c` may take over the freed slot, yet it must be walked after `b`, because the order is that of creation and not of slots.

The existing destroy test is a good place to check the same things in the middle of a phase. Its hook destroys `a` twice during the early phase but looks at nothing there. I check that `first` is `a` before the first call, that right after it `exists` is false and the walk yields only `b`, and that after both calls the live count is down by one and the destructions are up by one. No handler but `a`'s own destroy handler, which only writes to the log, runs between those statements, so exact differences are safe.

The sweep test has a real defect. Its rounds are `{4, 9}`, `{1}` and `{11, 5, 6}`, and each index is applied to `made` after the earlier rounds have been erased from it. Twelve instances become ten and then nine, so the valid indices in the third round are 0 to 8 and `made[11]` reads past the end. It probably still finds the last instance, because `std::erase_if` leaves the old pointers in the spare capacity, but this is undefined behaviour and a checked standard library would stop there.

The last of nine elements has index 8, so the third round becomes `{8, 5, 6}`. That destroys the same instances that the test reaches by accident today, and the intention of removing the last one stays. I also read the vector through `at`, so that a wrong index in a future round throws instead of reading stale memory. Keeping `made` at full length and marking the dead would also work, but the comparison with `listedFromFirst()` relies on it holding only what is left.

In the same test I split `made` by kind and expect `forEach` and `first` for `Other` and for `Logger` to match those parts. I do this once after the destruction and again after the frame, since a walk has to skip dead entries in the first case and read the compacted lists in the second. After each round's sweep `listedCount()` must equal `liveCount()`. Both kinds still have members at the end, and the check asserts that before it calls `front()`.

A few existing tests gain smaller checks. The hierarchy test walks `Logger` and expects the instance that is built through a helper class, because `find` reaching it does not prove that a walk does. The handle test expects `exists` to be false for 1010 and 0, and 1000 instances to remain. The scene change and the restart expect no `Logger` in the new world, and after the scene change a newly made one must be both the first and the only one walked.

Only test code changes, so no caller of the engine is affected. I avoid expecting anything the headers leave open, such as whether an instance still counts as alive inside its own destroy handler, or what an old handle names in another scene's world. The counting test trades its total for an exact list of names, which is stricter, and its three `count` checks stay. `<cstdint>` comes in because the tests now name `std::uint64_t` for the destruction tally.

@@ -1,11 +1,12 @@
 // The engine's frame model: phase and creation order, alarms, create and
-// destroy, handles, counting by kind, and scene changes.
+// destroy, handles, counting and walking by kind, and scene changes.
 
 #include "core/game.h"
 #include "tests/support/headless_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,8 +54,10 @@
 protected:
     void SetUp() override { h.start(); }
 
-    Logger& make(const std::string& name) {
-        Logger& l = h.world().create<Logger>(0, 0);
+    // A named Logger, or an instance of a kind built on it.
+    template <core::IsKind T = Logger>
+    T& make(const std::string& name) {
+        T& l = h.world().create<T>(0, 0);
         l.log = &log;
         l.name = name;
         return l;
@@ -65,6 +68,28 @@
         for (const auto& e : log)
             if (e.ends_with(":" + phase)) out.push_back(e);
         return out;
+    }
+    // The names of the live Ts in the order forEach visits them; there are as
+    // many as count() tells.
+    template <core::IsKind T>
+    std::vector<std::string> walked() {
+        std::vector<std::string> names;
+        h.world().forEach<T>([&](T& l) { names.push_back(l.name); });
+        EXPECT_EQ(names.size(), h.world().count<T>());
+        return names;
+    }
+    // How many instances forEachInstance visits, of whatever kind: each one
+    // alive, and each created after the one before it.
+    std::size_t walkedInAll() {
+        std::size_t visited = 0;
+        std::uint64_t last = 0;
+        h.world().forEachInstance([&](Instance& instance) {
+            EXPECT_TRUE(instance.alive());
+            EXPECT_GT(instance.creationOrder(), last);
+            last = instance.creationOrder();
+            ++visited;
+        });
+        return visited;
     }
     std::vector<std::string> log;
     test::HeadlessGame h;
@@ -214,8 +239,17 @@
     const InstanceId ida = a.id();
     b.hook = [&](Logger&, const char* phase) {
         if (std::string(phase) == "early") {
+            const std::size_t live = h.world().liveCount();
+            const std::uint64_t destroyed = h.world().destructions();
+            EXPECT_EQ(h.world().first<Logger>(), &a);
             h.world().destroy(ida);
+            // Gone from every query at once, not only from the next phase.
+            EXPECT_FALSE(h.world().exists(ida));
+            EXPECT_EQ(h.world().first<Logger>(), &b);
+            EXPECT_EQ(walked<Logger>(), (std::vector<std::string>{"b"}));
             h.world().destroy(ida); // again: nothing
+            EXPECT_EQ(h.world().liveCount(), live - 1);
+            EXPECT_EQ(h.world().destructions(), destroyed + 1);
         }
     };
     a.setAlarm(0, 1);
@@ -241,19 +275,148 @@
     }
     EXPECT_EQ(h.world().get(InstanceId{1010}), nullptr);
     EXPECT_EQ(h.world().get(InstanceId{0}), nullptr);
+    EXPECT_FALSE(h.world().exists(InstanceId{1010}));
+    EXPECT_FALSE(h.world().exists(InstanceId{0}));
+    // Every second one was destroyed; the rest are all still there.
+    EXPECT_EQ(h.world().count<Other>(), 1000u);
+    EXPECT_EQ(walkedInAll(), h.world().liveCount());
 }
 
 TEST_F(Engine, CountingAKindIncludesKindsBuiltOnIt) {
     make("a");
-    h.world().create<ChildLogger>(0, 0);
-    h.world().create<ChildLogger>(0, 0).destroy();
+    make<ChildLogger>("child");
+    make<ChildLogger>("gone").destroy();
     h.world().create<Other>(0, 0);
     EXPECT_EQ(h.world().count<Logger>(), 2u);
     EXPECT_EQ(h.world().count<ChildLogger>(), 1u);
     EXPECT_EQ(h.world().count<Other>(), 1u);
-    int visited = 0;
-    h.world().forEach<Logger>([&](Logger&) { ++visited; });
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(walked<Logger>(), (std::vector<std::string>{"a", "child"}));
+    EXPECT_EQ(walked<ChildLogger>(), (std::vector<std::string>{"child"}));
+}
+
+// The scene has instances of its own, so the tallies are told by how they
+// differ from where they stood.
+TEST_F(Engine, TheLiveAndTheDestroyedAreTalliedAsTheyComeAndGo) {
+    const std::size_t live = h.world().liveCount();
+    const std::uint64_t destroyed = h.world().destructions();
+    EXPECT_EQ(walkedInAll(), live);
+    const InstanceId a = make("a").id();
+    ChildLogger& child = make<ChildLogger>("child");
+    const InstanceId childId = child.id();
+    const InstanceId other = h.world().create<Other>(0, 0).id();
+    EXPECT_EQ(h.world().liveCount(), live + 3);
+    EXPECT_EQ(walkedInAll(), live + 3);
+    EXPECT_EQ(h.world().destructions(), destroyed);
+    child.destroy();
+    child.destroy(); // again: nothing
+    h.world().destroy(other);
+    EXPECT_EQ(h.world().liveCount(), live + 1);
+    EXPECT_EQ(walkedInAll(), live + 1);
+    EXPECT_EQ(h.world().destructions(), destroyed + 2);
+    EXPECT_TRUE(h.world().exists(a));
+    EXPECT_FALSE(h.world().exists(childId));
+    EXPECT_FALSE(h.world().exists(other));
+    h.run();
+    EXPECT_EQ(walkedInAll(), h.world().liveCount());
+}
+
+TEST_F(Engine, TheFirstOfAKindIsTheOldestStillAlive) {
+    EXPECT_EQ(h.world().first<Logger>(), nullptr);
+    h.world().create<Other>(0, 0);
+    ChildLogger& child = make<ChildLogger>("child");
+    Logger& plain = make("plain");
+    make("last");
+    EXPECT_EQ(h.world().first<Logger>(), &child);
+    EXPECT_EQ(h.world().first<ChildLogger>(), &child);
+    child.destroy();
+    EXPECT_EQ(h.world().first<Logger>(), &plain);
+    EXPECT_EQ(h.world().first<ChildLogger>(), nullptr);
+    h.run(); // the child is swept
+    EXPECT_EQ(h.world().first<Logger>(), &plain);
+    EXPECT_EQ(h.world().first<ChildLogger>(), nullptr);
+}
+
+// The order is that of creation, not of the slots the handles name.
+TEST_F(Engine, AnInstanceMadeAfterASweepIsWalkedLast) {
+    Logger& a = make("a");
+    Logger& b = make("b");
+    a.destroy();
+    h.run();
+    make("c");
+    EXPECT_EQ(walked<Logger>(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(h.world().first<Logger>(), &b);
+}
+
+TEST_F(Engine, AWalkVisitsWhatIsCreatedDuringIt) {
+    make("a");
+    make("b");
+    std::vector<std::string> visited;
+    h.world().forEach<Logger>([&](Logger& l) {
+        visited.push_back(l.name);
+        if (l.name == "a") {
+            make<ChildLogger>("c");
+            h.world().create<Other>(0, 0); // not a Logger: passed over
+        }
+        if (l.name == "c") make("d");
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(walked<Logger>(), visited);
+}
+
+TEST_F(Engine, AWalkPassesOverWhatIsDestroyedBeforeItsTurn) {
+    make("a");
+    Logger& b = make("b");
+    make("c");
+    make("d");
+    std::vector<std::string> visited;
+    h.world().forEach<Logger>([&](Logger& l) {
+        visited.push_back(l.name);
+        if (l.name == "a") b.destroy();
+        if (l.name == "c") l.destroy(); // itself, during its own turn
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(only("destroy"), (std::vector<std::string>{"b:destroy", "c:destroy"}));
+    EXPECT_EQ(walked<Logger>(), (std::vector<std::string>{"a", "d"}));
+}
+
+// Long enough for the walk to ask ahead for instances it has yet to reach.
+TEST_F(Engine, ALongWalkPassesOverTheDestroyedAndTheOtherKinds) {
+    std::vector<std::string> loggers;
+    std::vector<std::string> children;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = std::to_string(i);
+        if (i % 3 == 0) {
+            h.world().create<Other>(0, 0);
+            continue;
+        }
+        Logger& l = i % 3 == 1 ? make(name) : make<ChildLogger>(name);
+        if (i % 5 == 0) {
+            l.destroy();
+            continue;
+        }
+        loggers.push_back(name);
+        if (i % 3 == 2) children.push_back(name);
+    }
+    EXPECT_EQ(walked<Logger>(), loggers);
+    EXPECT_EQ(walked<ChildLogger>(), children);
+    h.run(); // the destroyed are swept
+    EXPECT_EQ(walked<Logger>(), loggers);
+    EXPECT_EQ(walked<ChildLogger>(), children);
+}
+
+// Each one visited creates the next, so the world's lists outgrow their room
+// again and again under the walk.
+TEST_F(Engine, AWalkGoesOnWhileTheListsOutgrowTheirRoom) {
+    constexpr std::size_t kVisits = 500;
+    make("0");
+    std::vector<std::string> visited;
+    h.world().forEach<Logger>([&](Logger& l) {
+        visited.push_back(l.name);
+        if (visited.size() < kVisits) make(std::to_string(visited.size()));
+    });
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kVisits; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(visited, expected);
 }
 
 // The listed kinds keep creation order and pass the destroyed (not yet
@@ -294,17 +457,36 @@
         }
         return listed;
     };
-    const std::vector<std::vector<int>> rounds{{4, 9}, {1}, {11, 5, 6}};
+    // The walks by kind visit what is left of each kind, and first() gives
+    // the head of it: before the sweep as after it.
+    const auto checkWalks = [&] {
+        std::vector<Instance*> others, loggers, walkedOthers, walkedLoggers;
+        for (Instance* i : made) (i->kind() == Other::kKind ? others : loggers).push_back(i);
+        h.world().forEach<Other>([&](Other& o) { walkedOthers.push_back(&o); });
+        h.world().forEach<Logger>([&](Logger& l) { walkedLoggers.push_back(&l); });
+        EXPECT_EQ(walkedOthers, others);
+        EXPECT_EQ(walkedLoggers, loggers);
+        ASSERT_FALSE(others.empty() || loggers.empty());
+        EXPECT_EQ(h.world().first<Other>(), others.front());
+        EXPECT_EQ(h.world().first<Logger>(), loggers.front());
+    };
+    // Places in what the rounds before have left: twelve, then ten, then nine.
+    const std::vector<std::vector<int>> rounds{{4, 9}, {1}, {8, 5, 6}};
     for (const std::vector<int>& doomed : rounds) {
-        for (const int i : doomed) made[static_cast<std::size_t>(i)]->destroy();
+        for (const int i : doomed) made.at(static_cast<std::size_t>(i))->destroy();
         std::erase_if(made, [](const Instance* i) { return !i->alive(); });
+        checkWalks();
         h.run(1);
         EXPECT_EQ(listedFromFirst(), made);
+        EXPECT_EQ(h.world().listedCount(), h.world().liveCount());
+        checkWalks();
     }
     made.front()->destroy();
     made.erase(made.begin());
+    checkWalks();
     h.run(1);
     EXPECT_EQ(listedFromFirst(), made);
+    checkWalks();
 }
 
 // Whatever reads the listed walks' lists on other threads (the gravity
@@ -352,8 +534,12 @@
 
 TEST_F(Engine, FindingAKindFollowsTheClassHierarchy) {
     const InstanceId logger = make("a").id();
-    const InstanceId child = h.world().create<ChildLogger>(0, 0).id();
-    const InstanceId viaHelper = h.world().create<BuiltOnHelper>(0, 0).id();
+    const InstanceId child = make<ChildLogger>("child").id();
+    const InstanceId viaHelper = make<BuiltOnHelper>("helped").id();
+    EXPECT_EQ(walked<Logger>(), (std::vector<std::string>{"a", "child", "helped"}));
+    EXPECT_EQ(walked<BuiltOnHelper>(), (std::vector<std::string>{"helped"}));
+    EXPECT_EQ(h.world().first<Logger>(), h.world().get(logger));
+    EXPECT_EQ(h.world().first<BuiltOnHelper>(), h.world().get(viaHelper));
     EXPECT_NE(h.world().find<Logger>(child), nullptr);
     EXPECT_NE(h.world().find<Logger>(viaHelper), nullptr);
     EXPECT_EQ(h.world().find<ChildLogger>(logger), nullptr);
@@ -445,6 +631,13 @@
     EXPECT_TRUE(only("destroy").empty());
     EXPECT_EQ(h.game.scene(), core::SceneId::Game1_desc_p1);
     EXPECT_EQ(h.world().count<Logger>(), 0u);
+    // The new scene's walks begin without them and take up what is made there.
+    EXPECT_EQ(h.world().first<Logger>(), nullptr);
+    EXPECT_TRUE(walked<Logger>().empty());
+    EXPECT_EQ(walkedInAll(), h.world().liveCount());
+    Logger& b = make("b");
+    EXPECT_EQ(h.world().first<Logger>(), &b);
+    EXPECT_EQ(walked<Logger>(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Engine, RestartEntersTheMainMenuAnewAndResetsTheGlobals) {
@@ -454,6 +647,8 @@
     h.game.restart();
     h.run();
     EXPECT_EQ(h.game.scene(), core::SceneId::MainMenu);
+    EXPECT_EQ(h.world().first<Logger>(), nullptr);
+    EXPECT_TRUE(walked<Logger>().empty());
     EXPECT_TRUE(only("destroy").empty());
     EXPECT_EQ(h.g().game_score, 0);
     EXPECT_TRUE(h.g().planetList.empty());
